A request body may include whole files streamed from disk. When such a file is missing, is a folder, or may not be read at the moment the request starts, startAsynchronous does not notice: it takes whatever size it is told and sends the request anyway. Callers should instead get a failure before anything is sent, with the code FileManagementError and a description that names the file and the reason. If several files are unusable, the first one in body order is reported. An earlier failure still takes precedence, and an empty file remains valid.

startAsynchronous walks postBodyParts_ once to turn the body into the transfer's config. For a part with a filePath it calls QFileInfo(part.filePath).size(), adds the result to config.bodyLength and stores it in bodyPartSizes. Nothing asks whether the path leads to something that can be sent. The size is the only thing read, and QFileInfo answers 0 for a path that does not exist.

That 0 is the root of the problem, because a missing file looks exactly like an empty one. Take a body with 120 bytes of text followed by a file part whose path no longer exists. Under the present lines bodyLength is 120, the second entry of bodyPartSizes is 0, pendingFailure_ is empty, and the transfer goes to HTTPRequestEngine. Whether the request thread then fails or sends a short body depends on the transfer's reading code, which still has to be checked. In either case the request has already taken a place in the queue, and the cause could have been known on the main thread beforehand.

A folder goes wrong in a different way. QFileInfo usually reports a non-zero size for it, for example 4096, so the same body would announce 4216 bytes although none of the folder's share can be read as file content. A file without read permission is similar: its size is reported correctly, but its content is out of reach.

I want to make this check in the loop that reads the sizes. One QFileInfo object per file part can then serve both the verdict and the measurement, and it caches what it has learned, so the file I judge is the file I measure. A separate loop right after buildPostBody would look up each path a second time and leave a small gap between the two lookups. Checking inside setPostBody would be too early, because the length is fixed at the start and the state of the file matters at that moment.

Leaving the check to each subclass is the other obvious choice, since buildPostBody may already call failWithError. FormDataRequest does fail itself with InternalErrorWhileBuildingRequestType in some situation, probably a related one. But every subclass would have to repeat the same rule, while the base class is the place that trusts the size. A subclass that does its own checking keeps its own error, because failWithError stores only the first failure and buildPostBody runs before the loop.

For the verdict I use a small file-local function, bodyFileProblem, which returns an OptionalError. It distinguishes three cases: the path cannot be found, it is not a regular file, or it cannot be read. I say "cannot be found" rather than "does not exist", because a file inside a folder we may not search also makes exists() answer false. Requiring isFile() also rejects pipes and devices, which have no size that could fix the body length in advance. Symbolic links are followed, so a link to a readable file passes and a dangling link counts as not found.

The code is FileManagementError, which HTTPRequest already declares, so no caller needs a new constant. With the 120-byte example and the path "/data/a.jpg", the new lines record code 8 and the description: Unable to send the file "/data/a.jpg": it cannot be found. bodyLength is still computed as 120, but that does no harm, because pendingFailure_ is set and the branch after the transfer is built calls failBeforeStart and returns. sentToEngine_ stays false, so the engine never gets this transfer. The delegate hears the failure through the same path as a bad URL.

The loop does not stop at the first bad file. A second one calls failWithError again and is ignored, so the first in body order is the one reported. If the URL was already rejected, that failure likewise stays, even when a body file is unusable too. An empty regular file exists, is a file and is readable, so it contributes 0 bytes and the request goes out as it does today. Parts made of bytes skip the check entirely and keep bytes.size() as their size.

This does not protect against a file that is deleted or shortened after the start, while the request waits or sends. That remains the business of the request thread, and the comments should promise nothing more than a check at the start. A caller that branches on the error code may now see FileManagementError where it saw some later failure before, which is the intended difference. The extra cost on the main thread is a permission query per file, next to the size lookup that already happens there.

A test needs a small subclass whose buildPostBody sets a file part. It should pin code 8 and the path in the description for a missing file and for a folder, and show that the server receives no request. Further cases should cover two bad files, where the first is named, a bad URL together with a missing file, where UnableToCreateRequestErrorType stays, and an empty file that is still sent. The unreadable case needs care, since a test running as root can read everything.

@@ -3,8 +3,9 @@
  * startAsynchronous copies them into an HTTPRequestTransfer that is shared with HTTPRequestEngine
  * and linked back through its owner field. Results and progress come back through deliverResult
  * and deliverProgress. The flags started_, sentToEngine_, cancelled_ and complete_ decide what
- * start, cancel and the destructor may still do. Failures found before sending use the same
- * delivery path, through failBeforeStart.
+ * start, cancel and the destructor may still do. Failures found before sending (a bad URL, a
+ * subclass that cannot build its body, a body file that cannot be sent) use the same delivery
+ * path, through failBeforeStart.
  */
 #include "net/HTTPRequest.h"
 
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 // Read once, in each request's constructor, so changing it affects only requests created
@@ -36,6 +38,24 @@
 
 Error makeError(int code, const QString& description) {
     return Error{HTTPRequest::errorDomain(), code, description};
+}
+
+// Why a file of the request body cannot be sent, or empty when it can. Only a regular file will
+// do: the body's length is fixed at the start, and a folder, pipe or device has no size that tells
+// how many bytes can be read from it. An empty file is fine. Links are followed.
+OptionalError bodyFileProblem(const QFileInfo& file) {
+    QString reason;
+    if (!file.exists()) {
+        reason = QStringLiteral("it cannot be found");
+    } else if (!file.isFile()) {
+        reason = QStringLiteral("it is not a regular file");
+    } else if (!file.isReadable()) {
+        reason = QStringLiteral("it cannot be read");
+    } else {
+        return std::nullopt;
+    }
+    return makeError(HTTPRequest::FileManagementError,
+                     QStringLiteral("Unable to send the file \"%1\": %2").arg(file.filePath(), reason));
 }
 
 // A linear scan that returns the first name matching case-insensitively, or -1.
@@ -152,7 +172,8 @@
 void HTTPRequest::setPostBody(std::vector<BodyPart> parts) { postBodyParts_ = std::move(parts); }
 
 void HTTPRequest::failWithError(const Error& error) {
-    // The first failure wins; later calls before the start are ignored.
+    // The first failure wins; later ones are ignored, such as a second body file that cannot be
+    // sent.
     if (!pendingFailure_) pendingFailure_ = error;
 }
 
@@ -172,7 +193,7 @@
         failWithError(makeError(UnableToCreateRequestErrorType, QStringLiteral("Unable to create request (bad url?)")));
     }
     // buildPostBody is skipped once the request has already failed; the subclass may also fail it
-    // here.
+    // here. The files it names are checked below, where their sizes are read.
     if (!pendingFailure_) buildPostBody();
 
     // Our own headers go after the caller's, once, in this order.
@@ -212,7 +233,14 @@
     // The body's bytes move into the config and each file's size is read now, which fixes
     // bodyLength. Clearing the list afterwards makes hasPostBody false after the start.
     for (BodyPart& part : postBodyParts_) {
-        qint64 size = part.filePath.isEmpty() ? part.bytes.size() : QFileInfo(part.filePath).size();
+        qint64 size = part.bytes.size();
+        if (!part.filePath.isEmpty()) {
+            // One QFileInfo both judges and measures the file. Without the check a missing file
+            // would pass for an empty one, as its size reads 0.
+            QFileInfo file(part.filePath);
+            if (OptionalError problem = bodyFileProblem(file)) failWithError(*problem);
+            size = file.size();
+        }
         config.bodyLength += size;
         config.bodyPartSizes.push_back(size);
         config.body.emplace_back(std::move(part.bytes), part.filePath);
@@ -222,8 +250,9 @@
     transfer_ = std::make_shared<HTTPRequestTransfer>(std::move(config));
     transfer_->owner = this;
     transfer_->timeOutSeconds.store(timeOutSeconds_);
-    // A failure found before sending never reaches the engine. sentToEngine_ stays false, so
-    // cancel and the destructor leave the engine alone.
+    // A request with a failure found before sending, a body file that cannot be sent included,
+    // never reaches the engine. sentToEngine_ stays false, so cancel and the destructor leave the
+    // engine alone.
     if (pendingFailure_) {
         transfer_->failBeforeStart(*pendingFailure_, false);
         return;
